The month grid tests leave several edge cases unchecked. No test pins where a month's last day lands, so the shortest and longest pages go unproven. The cell-to-day round trip uses only 2024, so pages bordering year 0 and year 10000 are not walked. Nothing asks about the same month in a neighbouring year. The comment saying 2026 has 52 weeks from Sunday has no check behind it, and January's page is checked only in its first week. Please cover these cases and keep the existing guarantees, because a slip there would show wrong dates or week numbers.

The table in the first test gives, for each page, the top left date and the cell of the first of the month. That fixes where a month begins, but the table says nothing about where it ends. The end is where the page's shape varies most: February 2026 from Sunday fills exactly four rows, while a 31-day month that starts in column 6 needs the sixth row. Neither extreme is stated as an expected value, so I want the table to carry the last day's cell as well.

For that I add a `LastOfMonth` field to the existing `Case` and compute the day with `MonthDays`, which `date/DateTime.h` declares. The expected cells are written by hand instead of being derived from `FirstOfMonth`, because a formula in the test could repeat a mistake in the grid. February 2026 from Sunday starts at `{0, 0}`, and its 28th is 27 days later, at `{3, 6}`. The current table has no 31-day month starting in column 6, so I add August 2026 from Sunday. The 1st is a Saturday at `{0, 6}`, and the 31st is 30 days later, at offset 36, which is `{5, 1}`.

The round trip in the second test compares a cell's date with its day through `MakeDate`, on grids of 2024. `MakeDate` raises an error for years outside 1 to 9999, so that body cannot simply be run on January of year 1 or December of 9999. Yet `MonthGrid` promises that the neighbouring months' days at those ends are still counted. The table does check the top left date there, including `{0, 12, 31}`, but a single cell does not show that the other 41 map correctly.

I therefore write a separate test for the two end pages and convert back with `DaySerial`, which accepts any proleptic date. Widening the 2024 loop instead would mean giving up its comparison with `MakeDate` and `WeekdayNumber`, and that comparison is valuable because it ties the grid to the ordinary date functions. Each end page is walked with both first days, and its bottom right date is stated as a literal. From Monday, December 9999 starts on 29 November, so the last cell, 41 days later, is 9 January 10000. From Sunday it starts one day earlier and ends on 8 January.

In the new test I compare `InMonth` with both the year and the month of the date. The existing loop compares the month alone, and its comment explains correctly that 42 days never reach the same month of another year. The consequence is that an `InMonth` that ignored the year would pass that loop. Take the January 2024 grid and 1 January 2023: such a faulty version would answer true, and the present checks never ask for that day.

So, beside the two checks for the days just off the page, I also ask about the first of the same month in 2023 and in 2025. `CellOf` must give `std::nullopt` and `InMonth` must give false. The present checks stop one day before the first cell and one day after the last, which catches rounding at the edge. A day about a year away is a different kind of input, since it shares the month number and lies many rows outside the grid. Both questions follow directly from the meaning of the two functions.

In the week number test, the December 2026 page from Sunday has its six numbers checked, but `WeeksInYear` is not asserted next to them. By the fourth day rule, week 1 of 2026 starts on 4 January and week 1 of 2027 on 3 January. That is 364 days, so the answer is 52. For January 2027 from Monday only element `[0]` is compared with 53, so a sequence that failed to restart at 1 in row 1 would pass. Comparing the whole array with 53, 1, 2, 3, 4, 5 keeps the old check and closes that hole.

The fourth day rule is sharpest when the deciding day is itself 31 December or 1 January, and January 2026 gives both. The month starts on a Thursday. From Monday, row 0 has 1 January as its fourth day and is week 1, so the page reads 1 to 6. From Sunday, row 0 has 31 December 2025 as its fourth day. Sunday weeks of 2025 begin on 29 December 2024, and 371 days pass before 4 January 2026, so that row is week 53 and the next is week 1. An off-by-one in the choice of deciding day would probably break one of the two pages.

These are checks only, and they rest on what `MonthGrid.h` states about its functions. I have not worked through the implementation behind that header, so the expected values come from the calendar and the documented rules. I leave the week numbers of the two end pages out of the new test, because its subject is the mapping between cells and days. If one of the new checks fails, the grid should be corrected, not the expectation.

@@ -19,17 +19,19 @@
         FirstDayOfWeek FirstDay;
         YearMonthDay TopLeft;
         GridCell FirstOfMonth;
+        GridCell LastOfMonth;
     };
     // The first of the month always lies in row 0, and its column is its distance from the grid's
     // first weekday. 1 December 2026 is a Tuesday: two days after Sunday, so the grid starts on 29
     // November, but one day after Monday, so it then starts on the 30th.
     const Case cases[] = {
-        {2026, 12, FirstDayOfWeek::Sunday, {2026, 11, 29}, {0, 2}},  // a Tuesday
-        {2026, 12, FirstDayOfWeek::Monday, {2026, 11, 30}, {0, 1}},  //
-        {2026, 2, FirstDayOfWeek::Sunday, {2026, 2, 1}, {0, 0}},     // a Sunday fills the first cell
-        {2026, 2, FirstDayOfWeek::Monday, {2026, 1, 26}, {0, 6}},    // and the last one from Monday
-        {1, 1, FirstDayOfWeek::Sunday, {0, 12, 31}, {0, 1}},         // the year before year 1 is still counted
-        {9999, 12, FirstDayOfWeek::Monday, {9999, 11, 29}, {0, 2}},  //
+        {2026, 12, FirstDayOfWeek::Sunday, {2026, 11, 29}, {0, 2}, {4, 4}},  // a Tuesday
+        {2026, 12, FirstDayOfWeek::Monday, {2026, 11, 30}, {0, 1}, {4, 3}},  //
+        {2026, 2, FirstDayOfWeek::Sunday, {2026, 2, 1}, {0, 0}, {3, 6}},     // a Sunday fills the first cell
+        {2026, 2, FirstDayOfWeek::Monday, {2026, 1, 26}, {0, 6}, {4, 5}},    // and the last one from Monday
+        {2026, 8, FirstDayOfWeek::Sunday, {2026, 7, 26}, {0, 6}, {5, 1}},    // 30 and 31 August need the sixth row
+        {1, 1, FirstDayOfWeek::Sunday, {0, 12, 31}, {0, 1}, {4, 3}},         // the year before year 1 is still counted
+        {9999, 12, FirstDayOfWeek::Monday, {9999, 11, 29}, {0, 2}, {4, 4}},  //
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.Year) + "-" + std::to_string(c.Month) +
@@ -37,6 +39,7 @@
         const MonthGrid grid(c.Year, c.Month, c.FirstDay);
         EXPECT_EQ(grid.DateAt({0, 0}), c.TopLeft);
         EXPECT_EQ(grid.CellOf(DaySerial(c.Year, c.Month, 1)), c.FirstOfMonth);
+        EXPECT_EQ(grid.CellOf(DaySerial(c.Year, c.Month, MonthDays(c.Year, c.Month))), c.LastOfMonth);
     }
 }
 
@@ -66,6 +69,41 @@
             // must expect an empty result for days off the page.
             EXPECT_EQ(grid.CellOf(grid.DayAt({0, 0}) - 1), std::nullopt);
             EXPECT_EQ(grid.CellOf(grid.DayAt({5, 6}) + 1), std::nullopt);
+            // The same month of another year shares the month number, but it is not this page's month.
+            for (const int otherYear : {2023, 2025}) {
+                const int64_t otherDay = DaySerial(otherYear, month, 1);
+                EXPECT_EQ(grid.CellOf(otherDay), std::nullopt);
+                EXPECT_FALSE(grid.InMonth(otherDay));
+            }
+        }
+    }
+}
+
+TEST(MonthGrid, PagesAtTheEndsOfTheYearRangeMapBothWays)
+{
+    struct Case {
+        int Year, Month;
+        FirstDayOfWeek FirstDay;
+        YearMonthDay BottomRight;
+    };
+    const Case cases[] = {
+        {1, 1, FirstDayOfWeek::Sunday, {1, 2, 10}},
+        {1, 1, FirstDayOfWeek::Monday, {1, 2, 11}},
+        {9999, 12, FirstDayOfWeek::Sunday, {10000, 1, 8}},
+        {9999, 12, FirstDayOfWeek::Monday, {10000, 1, 9}},
+    };
+    for (const Case& c : cases) {
+        const MonthGrid grid(c.Year, c.Month, c.FirstDay);
+        EXPECT_EQ(grid.DateAt({5, 6}), c.BottomRight);
+        for (int row = 0; row < MonthGrid::Rows; ++row) {
+            for (int column = 0; column < MonthGrid::Columns; ++column) {
+                const int64_t day = grid.DayAt({row, column});
+                ASSERT_EQ(grid.CellOf(day), (GridCell{row, column}));
+                // MakeDate refuses the years 0 and 10000, so DaySerial leads back to the day here.
+                const YearMonthDay date = grid.DateAt({row, column});
+                ASSERT_EQ(DaySerial(date.Year, date.Month, date.Day), day);
+                ASSERT_EQ(grid.InMonth(day), date.Year == c.Year && date.Month == c.Month);
+            }
         }
     }
 }
@@ -80,9 +118,14 @@
     // December to 2 January with 30 December as its fourth day, so it is week 52; row 5 has 6
     // January 2027 as its fourth day and is week 1.
     EXPECT_EQ(MonthGrid(2026, 12, FirstDayOfWeek::Sunday).WeekNumbers(), (std::array<int, 6>{48, 49, 50, 51, 52, 1}));
+    EXPECT_EQ(MonthGrid(2026, 12, FirstDayOfWeek::Sunday).WeeksInYear(), 52);
     // Row 0 runs from 28 December 2026 to 3 January 2027. Its fourth day is 31 December, so
     // January's page opens with week 53 of the old year.
-    EXPECT_EQ(MonthGrid(2027, 1, FirstDayOfWeek::Monday).WeekNumbers()[0], 53);
+    EXPECT_EQ(MonthGrid(2027, 1, FirstDayOfWeek::Monday).WeekNumbers(), (std::array<int, 6>{53, 1, 2, 3, 4, 5}));
+    // 1 January 2026 is a Thursday. From Monday it is the fourth day of row 0, which is week 1;
+    // from Sunday the fourth day is 31 December, so row 0 is week 53 of 2025.
+    EXPECT_EQ(MonthGrid(2026, 1, FirstDayOfWeek::Monday).WeekNumbers(), (std::array<int, 6>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(MonthGrid(2026, 1, FirstDayOfWeek::Sunday).WeekNumbers(), (std::array<int, 6>{53, 1, 2, 3, 4, 5}));
 }
 
 }  // namespace
